Asking for the interquartile range of a list gets the ordinary range instead, because the question is recognised only by the word "range". That is a wrong answer given with confidence. Quartiles aren't known at all, so "the median and quartiles" gets the median alone.

The tutor should work out and explain the lower quartile, the upper quartile and the interquartile range, alone or alongside the existing measures. It should mark pupils' working for them, including the two halves written out as lists, and set similar practice questions. Questions that mention no quartiles must be answered as before.

The trouble starts in `readStatistics`. It sets the `Range` bit whenever `wordsIn` finds "range", and the header says words are matched whole. In "interquartile range" the second word is a whole word, so the question is taken as one about the plain range. Nothing there looks for "quartile", so a question that names only quartiles adds no bit to `measures`.

Take "Find the interquartile range of 1, 3, 4, 6, 8, 9, 12". At present `measures` is `Range`, and the answer is 12 - 1 = 11. The quartiles are 3 and 9, so the pupil should be told 6. This is worse than a refusal, because the steps look sensible and the pupil has no reason to doubt them.

I extend the set of bits in `Measure` rather than write a second `Question` class. The measures are already combined in one int, so "median and interquartile range" works without extra dispatching. A separate class would need its own copy of the line checking and could not easily share a question with the median or the range. The new bits are 16, 32 and 64, and `Quartiles` is a mask over the three for the places that care whether any of them is wanted.

There are several conventions for quartiles, so one has to be chosen. I take the medians of the lower and upper halves, leaving the middle value out of both when the count is odd. It needs nothing beyond the median that pupils already know, and it can be explained in one sentence. The alternative, interpolating at position (n + 1)/4, gives the same result for seven values but can differ for other counts, and its working is harder to follow. A pupil who uses another convention may therefore be marked wrong, but the message states the value this method gives.

The median calculation currently sorts `data_` itself, so it can't be applied to half of the list. I move the index arithmetic into `middleOf`, which expects ordered values, and `median()` passes it `sorted()`. The median is unchanged, and `half` provides the other two inputs. With two or three values each half holds one value, which `middleOf` handles as an odd count, so no extra minimum is needed.

For 2, 3, 5, 8 the halves are 2, 3 and 5, 8. The quartiles are then 5/2 and 13/2, and the interquartile range is exactly 4. Everything stays in `Rational`, so the equality comparisons in `check` need no tolerance for the new measures either.

Recognising the question needs care, because "range and interquartile range" is a fair request for both. I look for the phrase in its three usual spellings, joined, hyphenated and spaced, and also accept "iqr". The plain range is then sought in the text that `without` returns once those phrases are gone. A separate "range" still sets `Range`, while the one inside the phrase no longer does.

"Lower" and "upper" count only when "quartile" or "quartiles" is also present, and "quartiles" with neither word means both. I deliberately don't accept "Q1" or "Q3" in the question. Pupils paste exercise numbers, and "Q1 Find the mean of 4, 8" must not gain a lower quartile. In a line of working there is no such ambiguity, so there `q1` and `q3` are accepted as labels. The search for where the values begin also has to know the new words, so that it starts after the last measure named.

In `solve`, the ordered list is now written for every measure except the mean, which is the same condition as before for the old bits. Each quartile step names its half and says when the middle value is left out. If only the interquartile range is asked for, both quartile steps still appear, because the subtraction depends on them, but they don't go into `answers`. A negative lower quartile is bracketed after the minus sign, in the same way as the smallest value in the range step.

In `check`, the choice of the wanted value is written twice as a chain of conditionals ending in `range()`. Adding three measures to both chains would invite them to drift apart, so both now call `valueOf`. Its default remains `range()`, which keeps the outcome for every label the chains already covered. The test for a single measure becomes a bit test instead of a list of names.

The interquartile range has a proper intermediate result, which needs its own treatment. Suppose the pupil writes only "lower quartile = 3" for the seven values above. If that value were stored in `lastValue`, the final judgement would say the working ends with 3 but the interquartile range is 6, and call it incorrect. It is really unfinished, so when the interquartile range alone is asked for, a right value for another labelled measure is passed over without being recorded. A wrong quartile still fails on its own line.

Lists in the working are another gap. A line "1, 3, 4" has three items, so today it is compared with the whole data and rejected for not listing the same values. For a quartile question that line is exactly the lower half, so either half is now accepted as well. The halves of four or five values hold only two items, so the minimum length for reading a line as a list drops to two when a quartile is wanted. For other questions it stays at three, and only the full list passes.

Practice questions use the same names, so `practice` has to loop over the new bits and `nameOf` needs their wording. "Find the range and interquartile range of" should then be read back with the same two bits, which matters because the header says a practice question is offered only when the engine can read it. I expect `readQuestion` to pass questions about quartiles alone on to this reader, since it tries the kinds in turn, but that order still has to be checked.

A test should pin the seven-value example at 6, and "range and interquartile range" of the same list at 11 and 6. The four-value list covers fractional quartiles. For marking, the lines "1, 3, 4", "8, 9, 12" and "IQR = 9 - 3 = 6" should come out correct, "lower quartile = 3" alone incomplete, and "lower quartile = 4" incorrect. One question starting with "Q1" and asking for a mean should still give only the mean.

@@ -1,4 +1,4 @@
-// The mean, median, mode and range of a list of numbers.
+// The mean, median, mode, range and quartiles of a list of numbers.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -12,13 +12,23 @@
 
 using Op = Node::Op;
 
-// Works out the mean, median, mode and range of a list, explains them, marks a pupil's lines and
+// Works out the averages, range and quartiles of a list, explains them, marks a pupil's lines and
 // sets similar questions. The measures are separate bits, so one int can hold several requests at
 // once. readStatistics gathers those bits and the values from the text and hands them to
 // Statistics, where solve adds a block of steps for each bit set and check collects the bits
 // answered rightly until they cover the ones asked for. The calculations need a list that isn't
 // empty, which readStatistics makes sure of by asking for two values or more.
-enum Measure { Mean = 1, Median = 2, Mode = 4, Range = 8 };
+enum Measure {
+  Mean = 1,
+  Median = 2,
+  Mode = 4,
+  Range = 8,
+  LowerQuartile = 16,
+  UpperQuartile = 32,
+  InterquartileRange = 64
+};
+// The measures that are worked out from the two halves of the ordered list.
+constexpr int Quartiles = LowerQuartile | UpperQuartile | InterquartileRange;
 
 class Statistics final : public Question {
  public:
@@ -39,8 +49,35 @@
     std::sort(v.begin(), v.end());
     return v;
   }
-  Rational median() const {
+  // The lower or the upper half of the ordered values. With an odd number of values the middle one
+  // belongs to neither half: 1, 3, 4, 8, 9 has the halves 1, 3 and 8, 9.
+  std::vector<Rational> half(bool upper) const {
     std::vector<Rational> v = sorted();
+    long size = static_cast<long>(v.size() / 2);
+    return upper ? std::vector<Rational>(v.end() - size, v.end())
+                 : std::vector<Rational>(v.begin(), v.begin() + size);
+  }
+  // The value of a single measure. Modes can be several values or none, so they are left to
+  // modes(); whatever has no case of its own gives the range.
+  Rational valueOf(int m) const {
+    switch (m) {
+      case Mean:
+        return mean();
+      case Median:
+        return median();
+      case LowerQuartile:
+        return middleOf(half(false));
+      case UpperQuartile:
+        return middleOf(half(true));
+      case InterquartileRange:
+        return middleOf(half(true)) - middleOf(half(false));
+      default:
+        return range();
+    }
+  }
+  Rational median() const { return middleOf(sorted()); }
+  // Expects at least one value, and the values in order.
+  static Rational middleOf(const std::vector<Rational>& v) {
     size_t n = v.size();
     // Indexes start at 0: with 5 values the middle is v[2], and with 4 values it is halfway
     // between v[1] and v[2], so 1, 3, 4, 8 gives 3.5.
@@ -100,6 +137,10 @@
         "The mean shares the total out equally, the median is the middle value in "
         "order, the mode is the most common value, and the range measures the spread "
         "from the smallest to the largest.";
+    if (measures_ & Quartiles)
+      s.principle +=
+          " The quartiles are the medians of the lower and upper halves, and the "
+          "interquartile range between them measures the spread of the middle half.";
     std::vector<std::string> answers;
     size_t n = data_.size();
     std::string count = std::to_string(n);
@@ -121,9 +162,9 @@
             "mean = " + sum.latex(decimal_) + " \\div " + count + " = " + value(mean()));
       answers.push_back("mean = " + value(mean()));
     }
-    // The ordered list is written once and serves whichever of these three measures were asked
-    // for; a question about the mean alone doesn't need it.
-    if (measures_ & (Median | Mode | Range)) {
+    // The ordered list is written once and serves every measure but the mean; a question about
+    // the mean alone doesn't need it.
+    if (measures_ & ~Mean) {
       s.add("Put the values in order: " + list(sorted()) + ".", list(sorted()));
     }
     if (measures_ & Median) {
@@ -172,6 +213,31 @@
             "range = " + big + " - " + small + " = " + range().latex(decimal_));
       answers.push_back("range = " + range().latex(decimal_));
     }
+    if (measures_ & Quartiles) {
+      for (bool upper : {false, true}) {
+        int bit = upper ? UpperQuartile : LowerQuartile;
+        // The interquartile range needs both quartiles as steps, even when they aren't answers.
+        if (!(measures_ & (bit | InterquartileRange))) continue;
+        std::string line = nameOf(bit) + " = " + value(valueOf(bit));
+        s.add("The " + nameOf(bit) + " is the median of the " + (upper ? "upper" : "lower") +
+                  " half" + (n % 2 ? " (the middle value is left out)" : "") + ", " +
+                  list(half(upper)) + ": " + value(valueOf(bit)) + ".",
+              line);
+        if (measures_ & bit) answers.push_back(line);
+      }
+      if (measures_ & InterquartileRange) {
+        Rational lower = valueOf(LowerQuartile);
+        std::string small = lower.latex(decimal_);
+        if (lower.negative()) small = "(" + small + ")";
+        std::string result = value(valueOf(InterquartileRange));
+        std::string working =
+            valueOf(UpperQuartile).latex(decimal_) + " - " + small + " = " + result;
+        s.add("The interquartile range is the upper quartile minus the lower quartile: " +
+                  working + ".",
+              "interquartile range = " + working);
+        answers.push_back("interquartile range = " + result);
+      }
+    }
     if (answers.size() == 1) {
       std::string one = answers[0];
       size_t eq = one.find(" = ");
@@ -195,8 +261,7 @@
     // still counts whatever lines follow it.
     int given = 0;
     // True when exactly one bit is set, and then measures_ can itself be used as a label.
-    bool single =
-        measures_ == Mean || measures_ == Median || measures_ == Range || measures_ == Mode;
+    bool single = (measures_ & (measures_ - 1)) == 0;
     Rational lastValue;
     std::string lastLine;
     bool haveLast = false;
@@ -211,7 +276,15 @@
                              {"median", Median},
                              {"modes", Mode},
                              {"mode", Mode},
-                             {"range", Range}}) {
+                             {"range", Range},
+                             {"lower quartile", LowerQuartile},
+                             {"q1", LowerQuartile},
+                             {"upper quartile", UpperQuartile},
+                             {"q3", UpperQuartile},
+                             {"interquartile range", InterquartileRange},
+                             {"inter-quartile range", InterquartileRange},
+                             {"inter quartile range", InterquartileRange},
+                             {"iqr", InterquartileRange}}) {
         std::string w = word;
         if (low.rfind(w, 0) == 0) {
           label = m;
@@ -255,8 +328,10 @@
       // A list: the values again, perhaps in order.
       std::vector<std::string> items = splitList(text, false);
       // Three items or more without an equals sign count as a copy of the data; a line with an
-      // equals sign goes on to be read as a calculation.
-      if (items.size() >= 3 && text.find('=') == std::string::npos) {
+      // equals sign goes on to be read as a calculation. For quartiles two items are enough,
+      // since half of four or five values is a list of two.
+      size_t shortest = measures_ & Quartiles ? 2 : 3;
+      if (items.size() >= shortest && text.find('=') == std::string::npos) {
         std::vector<Rational> got;
         try {
           for (const std::string& item : items) got.push_back(numberIn(item));
@@ -268,8 +343,9 @@
         std::vector<Rational> have = got;
         std::sort(have.begin(), have.end());
         // Compares sorted copies, so the order is free, but a value left out, added or repeated
-        // too often is caught.
-        if (have != sorted()) {
+        // too often is caught. Either half on its own is proper working for quartiles.
+        bool isHalf = (measures_ & Quartiles) && (have == half(false) || have == half(true));
+        if (have != sorted() && !isHalf) {
           v.verdict = "incorrect";
           v.mistake =
               l.where + " does not list the same values as the question (" + list(data_) + ").";
@@ -298,7 +374,11 @@
         }
       if (label == 0 && single) label = measures_;
       if (label) {
-        Rational want = label == Mean ? mean() : label == Median ? median() : range();
+        Rational want = valueOf(label);
+        // A right quartile on the way to the interquartile range is a step. It isn't kept in
+        // lastValue, so working that stops there is unfinished and not wrong.
+        if (measures_ == InterquartileRange && label != measures_ && values.back() == want)
+          continue;
         // When the mean alone is asked for, a total such as 24 on the way to 24 ÷ 4 = 6 isn't the
         // mean, yet it mustn't fail the line. The value is kept in lastValue and judged after the
         // last line.
@@ -323,7 +403,7 @@
     // For a question about the mean alone, working that ends on another number is wrong, not
     // unfinished. With several measures a missing one leaves the result incomplete.
     if (single && haveLast) {
-      Rational want = measures_ == Mean ? mean() : measures_ == Median ? median() : range();
+      Rational want = valueOf(measures_);
       v.verdict = "incorrect";
       v.mistake = lastLine + " ends with " + lastValue.latex(decimal_) + ", but the " +
                   nameOf(measures_) + " is " + value(want) + ".";
@@ -336,7 +416,7 @@
 
   std::string practice(Rng& rng) const override {
     std::vector<std::string> names;
-    for (int bit : {Mean, Median, Mode, Range})
+    for (int bit : {Mean, Median, Mode, Range, LowerQuartile, UpperQuartile, InterquartileRange})
       if (measures_ & bit) names.push_back(nameOf(bit));
     std::string text = "Find the " + andList(names) + " of ";
     std::vector<long> vals;
@@ -349,9 +429,24 @@
   }
 
  private:
-  // Expects a single bit; whatever is not one of the first three comes out as "range".
+  // Expects a single bit; whatever has no case of its own comes out as "range".
   static std::string nameOf(int m) {
-    return m == Mean ? "mean" : m == Median ? "median" : m == Mode ? "mode" : "range";
+    switch (m) {
+      case Mean:
+        return "mean";
+      case Median:
+        return "median";
+      case Mode:
+        return "mode";
+      case LowerQuartile:
+        return "lower quartile";
+      case UpperQuartile:
+        return "upper quartile";
+      case InterquartileRange:
+        return "interquartile range";
+      default:
+        return "range";
+    }
   }
   // Kept in the order of the question; the methods that need another order sort a copy.
   std::vector<Rational> data_;
@@ -366,7 +461,23 @@
   if (wordsIn(q, {"mean"})) measures |= Mean;
   if (wordsIn(q, {"median"})) measures |= Median;
   if (wordsIn(q, {"mode", "modes"})) measures |= Mode;
-  if (wordsIn(q, {"range"})) measures |= Range;
+  // The "range" in "interquartile range" doesn't ask for the plain range, so that is looked for in
+  // the text without the longer phrase; "range and interquartile range" asks for both.
+  for (const char* w : {"interquartile range", "inter-quartile range", "inter quartile range"})
+    if (q.lower.find(w) != std::string::npos) measures |= InterquartileRange;
+  if (wordsIn(q, {"iqr"})) measures |= InterquartileRange;
+  if (hasWord(without(q.lower, {"interquartile range", "inter-quartile range",
+                                "inter quartile range"}),
+              "range"))
+    measures |= Range;
+  // "Q1" is not read here as the lower quartile: in front of a question it is often its number.
+  if (wordsIn(q, {"quartile", "quartiles"})) {
+    bool lower = wordsIn(q, {"lower"}), upper = wordsIn(q, {"upper"});
+    // "the quartiles" with neither word means both.
+    if (!lower && !upper) lower = upper = wordsIn(q, {"quartiles"});
+    if (lower) measures |= LowerQuartile;
+    if (upper) measures |= UpperQuartile;
+  }
   // "averages" asks for three measures and "average" for the mean alone. The bits are added to
   // those already set, so "average and range" keeps both.
   if (wordsIn(q, {"averages"}))
@@ -376,7 +487,8 @@
   if (!measures) return nullptr;
   // The values: after "of" or a colon, past the last measure named.
   size_t from = 0;
-  for (const char* w : {"mean", "median", "mode", "modes", "range", "average", "averages"}) {
+  for (const char* w : {"mean", "median", "mode", "modes", "range", "average", "averages",
+                        "quartile", "quartiles", "iqr"}) {
     // Takes the last place each word occurs, and max keeps the furthest end, so in "the mean and
     // range of 4, 8" the search for values begins after "range". "modes" is in the list so that
     // its "s" is passed as well.
